The tests for the graph device helpers check which depth surface goes with a draw screen, and describe the release and re-creation around a device reset for graph textures only. A render-target graph also owns a depth surface, which a reset must not find alive and which 3D drawing needs again afterwards. Please cover that: a render-target graph gives up its texture and depth surface on release and gets both back when made again, and depth selection then sets the new surfaces. The existing selection checks should also judge each selection by its own device calls.

The class comment says that this fixture covers depth selection together with the release and re-creation of graph textures. Depth surfaces appear in the selection case only, where three render-target graphs are made and DepthOf reads the surface from the first tile of each source. Nothing in the fixture's description promises that those surfaces survive a device reset in the right way, although they are device objects just as the textures are.

The gap matters because a depth surface is a separate resource. GRAPHSOURCETILE holds depthSurface beside texture, and the header describes ReleaseGraphDeviceObjects as the step that releases every graph's device objects before a reset. If it dropped the textures but kept one depth surface, a real device would refuse the reset. If CreateGraphSourceTextures made the texture again but forgot the depth surface, the graph would look healthy until a 3D draw needed depth. A plain graph probably has no depth surface, so it cannot reveal either fault.

I want two cases rather than one long one. The first follows a single 512 by 512 target graph through release and re-creation. It takes the count of live Direct3D objects before the graph exists, requires a higher count afterwards, and requires the starting count again after the release. It also checks that both tile pointers are null at that point and non-null after re-creation. The count and the pointers catch different mistakes: a pointer cleared without a Release leaves the count too high, while a released object with its pointer kept leaves a dangling address that the count alone would miss.

The second case asks whether selection works with the surfaces that re-creation produces. It makes a 1024 by 1024 depth graph and a 512 by 512 draw screen, releases everything, makes both again and only then selects. With the larger graph as depthGraph, the surface set must be the larger graph's new one. With depthGraph at -2, which the existing comment gives as the value DeleteGraph leaves, it must be the draw screen's own new surface. With DRAWSCREEN_BACK as the target it must be g_deviceState.depthSurface.

I deliberately make no selection before the release in that case. A selected surface is bound to the device, and whether the device then keeps its own reference is a separate question that I do not want to mix in. I also do not compare the new surface addresses with the old ones, because an allocator may hand the same address out twice. For the same kind of reason I do not require the count after re-creation to equal the count before the release; non-null pointers state what is needed without assuming anything about other objects.

The existing selection case has a smaller weakness. It clears the recorded calls once, before the first selection, and then reads LastDepthSurfaceSet after each of three selections. Suppose the second selection, with the 256 by 256 graph as depthGraph, recorded no call at all. Today LastDepthSurfaceSet returns the 1024 graph's surface left over from the first selection, so the check against DepthOf(screen) fails but reports a wrong surface instead of a missing call. With the record cleared before each selection the same fault yields null, which says plainly that nothing was set.

I put that sequence into a helper, SelectedDepthSurface, which clears the record, runs SelectDepthStencilSurface, expects its documented return value of 0 and returns the surface that was set. Repeating the clear by hand before each selection would also work, but six selections across two cases would make it easy to leave one out. Clearing each time is safe for the existing case: its three expected surfaces belong to different owners, so each selection already has to record a call of its own for the checks to hold. I keep the same property in the new case by never expecting one surface twice in a row.

A second helper, RemakeTextures, passes a graph's source to CreateGraphSourceTextures with fromWorker at 0, since the tests run on the main thread. The new cases call it three times, and the helper keeps them reading in terms of graphs rather than sources. DepthOf stays as it is, because it looks the surface up afresh on every call and therefore never returns a pointer saved from before the release.

No engine code has to change, and the selection case keeps every expectation it has now. The two comments that describe the scope should mention depth surfaces, since textures alone would no longer be accurate. Both new cases rely on the documented behaviour of the release and creation functions, so a failure in either would point to a fault in reset handling. The new selection case ends on the back screen with depthGraph at -2, as the existing one does, so shutdown starts from the same selection state.

@@ -1,5 +1,5 @@
 // Device services for graphs over the recording device: the depth surface of a draw screen, and the
-// release and re-creation of graph textures around a device reset.
+// release and re-creation of graph textures and depth surfaces around a device reset.
 #include "graph_test_support.h"
 
 #include "graphics/device/graph_device_helpers.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the same depth-selection case as the draw-screen depth test, together with the release
-// and re-creation of graph textures.
+// and re-creation of graph textures and of the depth surfaces of render-target graphs.
 class GraphDeviceHelpersTest : public test::GraphicsSystemFixture {
   protected:
     // The settings are copied with renderTarget set to 1; the graphs made this way have a depth
@@ -29,6 +29,19 @@
         return surface;
     }
 
+    // Runs one selection on an empty record, so earlier depth-surface calls never count as this
+    // selection's. Returns the surface it set, or null if it set none.
+    static const void* SelectedDepthSurface() {
+        plat::ClearRecordedDeviceCalls();
+        EXPECT_EQ(SelectDepthStencilSurface(), 0);
+        return LastDepthSurfaceSet();
+    }
+
+    // Makes the device objects of the graph's source again, as after a reset. Returns 0.
+    static int RemakeTextures(int graph) {
+        return CreateGraphSourceTextures(GetGraphEntry(graph, 0)->source, 0);
+    }
+
     static plat::Direct3DSurface9* DepthOf(int graph) {
         // The depth surface belongs to the first tile of the graph's source.
         return GetGraphEntry(graph, 0)->source->tiles[0].depthSurface;
@@ -45,22 +58,17 @@
     ASSERT_NE(DepthOf(screen), nullptr);
     g_drawState.renderTargets[0] = screen;
     g_drawState.depthGraph = depth;
-    // Clearing the record keeps earlier depth-surface calls from counting as this selection's.
-    plat::ClearRecordedDeviceCalls();
-    SelectDepthStencilSurface();
-    EXPECT_EQ(LastDepthSurfaceSet(), DepthOf(depth));
+    EXPECT_EQ(SelectedDepthSurface(), DepthOf(depth));
 
     // Too small a depth graph leaves the draw screen its own.
     g_drawState.depthGraph = small;
-    SelectDepthStencilSurface();
-    EXPECT_EQ(LastDepthSurfaceSet(), DepthOf(screen));
+    EXPECT_EQ(SelectedDepthSurface(), DepthOf(screen));
 
     g_drawState.renderTargets[0] = DRAWSCREEN_BACK;
     // -2 is the value DeleteGraph leaves in depthGraph. With the back screen as the target, the
     // main depth buffer is expected.
     g_drawState.depthGraph = -2;
-    SelectDepthStencilSurface();
-    EXPECT_EQ(LastDepthSurfaceSet(), g_deviceState.depthSurface);
+    EXPECT_EQ(SelectedDepthSurface(), g_deviceState.depthSurface);
 }
 
 TEST_F(GraphDeviceHelpersTest, ReleasedTexturesAreMadeAgainFromTheKeptRecords) {
@@ -84,5 +92,42 @@
     EXPECT_GT(plat::CountLiveDirect3DObjects(), baseline);
 }
 
+TEST_F(GraphDeviceHelpersTest, ATargetGraphLosesAndRegainsItsDepthSurface) {
+    const int baseline = plat::CountLiveDirect3DObjects();
+    const int target = MakeTargetGraph(512, 512);
+    ASSERT_NE(DepthOf(target), nullptr);
+    ASSERT_GT(plat::CountLiveDirect3DObjects(), baseline);
+    // The depth surface is a device object beside the texture; the count shows that neither is
+    // left alive for the reset.
+    EXPECT_EQ(ReleaseGraphDeviceObjects(), 0);
+    EXPECT_EQ(plat::CountLiveDirect3DObjects(), baseline);
+    const GRAPHSOURCE* source = GetGraphEntry(target, 0)->source;
+    EXPECT_EQ(source->tiles[0].texture, nullptr);
+    EXPECT_EQ(DepthOf(target), nullptr);
+    ASSERT_EQ(RemakeTextures(target), 0);
+    EXPECT_NE(source->tiles[0].texture, nullptr);
+    EXPECT_NE(DepthOf(target), nullptr);
+}
+
+TEST_F(GraphDeviceHelpersTest, DepthSurfacesMadeAgainAreSelected) {
+    const int depth = MakeTargetGraph(1024, 1024);
+    const int screen = MakeTargetGraph(512, 512);
+    ASSERT_EQ(ReleaseGraphDeviceObjects(), 0);
+    ASSERT_EQ(RemakeTextures(depth), 0);
+    ASSERT_EQ(RemakeTextures(screen), 0);
+    ASSERT_NE(DepthOf(depth), nullptr);
+    ASSERT_NE(DepthOf(screen), nullptr);
+    g_drawState.renderTargets[0] = screen;
+    g_drawState.depthGraph = depth;
+    EXPECT_EQ(SelectedDepthSurface(), DepthOf(depth));
+
+    // Without a depth graph the draw screen uses its own new surface.
+    g_drawState.depthGraph = -2;
+    EXPECT_EQ(SelectedDepthSurface(), DepthOf(screen));
+
+    g_drawState.renderTargets[0] = DRAWSCREEN_BACK;
+    EXPECT_EQ(SelectedDepthSurface(), g_deviceState.depthSurface);
+}
+
 }  // namespace
 }  // namespace vorna
